When opening the question bank fails, open_path closes the SQLite handle by hand, but only after it has built the error text. If building that text throws, for example when memory runs out, the handle stays open for good. Separately, if SQLite refuses to switch on extended result codes, the refusal is ignored and the caller gets a connection that reports less than it should.

A handle from a failed open should be closed however the function is left, and a refused switch should be answered with an engine error. Existing error texts must stay as they are.

open_path has two different rules for who closes the handle. When sqlite3_open_v2 succeeds, the raw pointer goes into a DbConnection, and the present comment rightly says that every later early return closes it. When the open fails, the pointer stays a plain local variable, and the function itself has to reach sqlite3_close before it returns the error. SQLite normally gives back a handle even when the open fails, because the error message is read from it, so this second path is the usual one for a bad file.

The weak spot is what runs between the failed open and that manual close. engine_error fills an EngineError whose message is an optional std::string, so it probably allocates. For a CANTOPEN failure the code then builds ": " + c_path and appends it, which can allocate again. If any of these throws std::bad_alloc, control leaves open_path before sqlite3_close(handle) runs, and no object holds the pointer any more. The handle then leaks for the rest of the process.

The second gap is in the setup after a successful open. sqlite3_busy_timeout has its result checked, and a failure comes back as an engine error. sqlite3_extended_result_codes also returns a result code, but the present line drops it. The top comment says that each failure is answered with a DbError, and this call is an exception to that. The consequence would be quiet: EngineError documents its code as the extended one once the connection has extended codes switched on, and a caller could not tell that the switch had failed.

I solve the first problem by giving the handle its owner before the result code is examined. open_file calls sqlite3_open_v2, constructs a DbConnection from whatever pointer came back, and only then tests rc. A null pointer is harmless there, since DbConnection already has to cope with null: its move constructor leaves one behind in the object it takes from. I considered a try/catch around the error building, but that would add another manual close and another path to keep right, while the type that does this job already exists.

The order of events on the failing path matters. The message belongs to the handle, so it must be copied before the handle is closed. In open_file the std::unexpected value is built by open_error while connection is still alive, and connection is destroyed only after the return value exists. The text is therefore complete before the close happens, just as it is today. open_error keeps the three present cases: no handle gives the path as the message, CANTOPEN with a message gets ": " and the path appended, and anything else keeps the engine's own words.

Two inputs show that the answers do not move. For /no/such/dir/bank.db, SQLite reports CANTOPEN, whose value is 14, with the message "unable to open database file". Both the present code and the new code answer "unable to open database file: /no/such/dir/bank.db". For a file: URI ending in ?mode=bogus, the message is "no such access mode: bogus", the primary code is not CANTOPEN, and no path is appended in either version. The difference appears when the append for the first path throws: today the handle stays open, whereas with the new code unwinding destroys connection and closes it.

The setup becomes a step of its own, set_up, which takes the raw handle and returns std::expected<void, DbError>. It checks both calls in the same way and stops at the first one that fails. Suppose sqlite3_extended_result_codes returned SQLITE_MISUSE, which is 21. The present code goes on to set the timeout and hands out the connection, while the new code answers an EngineError with code 21 and closes the connection on the way out. With a valid handle this call probably always succeeds, so ordinary callers should see no difference.

I also rewrite the move assignment, because it is the other place outside the destructor that calls sqlite3_close directly. The new body moves other into a local DbConnection and swaps the two handles, so the old handle is closed when that local is destroyed. The self-move check is no longer needed: the local takes the handle, the swap gives it back, and the local is left with null. One detail changes, in that the old handle is now closed after the new one is in place instead of before. A close on one handle does not touch the other, so I see no effect on callers. The destructor is then the single place where a handle is closed, and the top comment can say so.

The signatures of open_path and the DbConnection members stay as declared, so the question-bank commands and the database tests compile as they do now. std::swap is the one new standard facility, and I include <utility> for it directly instead of relying on the header to bring it in.

The existing expectations on open failures pin the texts for CANTOPEN, a bad access mode and an unknown vfs, and they should keep passing unchanged. A useful addition would be a test that move-assigns one open connection over another and checks that the target holds the new handle and the source holds null, plus the same check for a self-move. A refused switch and a failed allocation are hard to provoke through the real library, so I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Opens SQLite connections to the question-bank file and keeps each handle in a move-only owner
  * that closes it. open_connection reads the set-once path cell, stopping fatally when it is empty,
  * then open_path checks the path, refuses a library that runs without locking, opens the file,
- * switches on extended result codes and sets a busy timeout. Each failure is answered with a
- * DbError instead of a handle.
+ * switches on extended result codes and sets a busy timeout. The owner takes the handle as soon as
+ * the engine gives one back, from a failed open too, and only its destructor closes it. Each failure,
+ * in the setup after the open as well, is answered with a DbError instead of a handle.
  */
 #include "db/connection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "db/db_path.hpp"
 #include "shell/fatal_stop.hpp"
@@ -41,13 +43,41 @@
   return false;
 }
 
+// The error of a failed open. Without a handle the message is the path. Otherwise it is the handle's own,
+// and only when the primary code is CANTOPEN and there is a message are ': ' and the path appended.
+EngineError open_error(sqlite3* handle, int rc, const std::string& c_path) {
+  if (handle == nullptr) return EngineError{rc, c_path};
+  EngineError error = engine_error(handle, rc);
+  if (primary_code(rc) == SQLITE_CANTOPEN && error.message) *error.message += ": " + c_path;
+  return error;
+}
+
+// Opens the file. A failed open can give back a handle too, so the handle gets its owner before the
+// result is looked at; the error is complete before that owner closes it.
+std::expected<DbConnection, DbError> open_file(const std::string& c_path) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(c_path.c_str(), &handle, open_flags, nullptr);
+  DbConnection connection(handle);
+  if (rc != SQLITE_OK) return std::unexpected(open_error(handle, rc, c_path));
+  return connection;
+}
+
+// Switches on extended result codes and sets the busy timeout, stopping at the first call that fails.
+// The handle stays with the caller.
+std::expected<void, DbError> set_up(sqlite3* handle) {
+  if (const int rc = sqlite3_extended_result_codes(handle, 1); rc != SQLITE_OK)
+    return std::unexpected(engine_error(handle, rc));
+  if (const int rc = sqlite3_busy_timeout(handle, busy_timeout_ms); rc != SQLITE_OK)
+    return std::unexpected(engine_error(handle, rc));
+  return {};
+}
+
 }  // namespace
 
 DbConnection& DbConnection::operator=(DbConnection&& other) noexcept {
-  if (this != &other) {
-    if (handle) sqlite3_close(handle);
-    handle = std::exchange(other.handle, nullptr);
-  }
+  // The old handle leaves with `incoming`, whose destructor closes it; a self-move gets its own back.
+  DbConnection incoming(std::move(other));
+  std::swap(handle, incoming.handle);
   return *this;
 }
 
@@ -70,23 +100,10 @@
 
   if (runs_single_threaded()) return std::unexpected(SingleThreadError{});
 
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(c_path.c_str(), &handle, open_flags, nullptr);
-  if (rc != SQLITE_OK) {
-    if (handle == nullptr) return std::unexpected(EngineError{rc, c_path});
-    EngineError error = engine_error(handle, rc);
-    // Only a failure whose primary code is CANTOPEN, and only when the handle gave a message, gets
-    // ': ' and the path appended.
-    if (primary_code(rc) == SQLITE_CANTOPEN && error.message) *error.message += ": " + c_path;
-    sqlite3_close(handle);
-    return std::unexpected(std::move(error));
-  }
-
-  // Owning the handle from here on means every later early return closes it.
-  DbConnection connection(handle);
-  sqlite3_extended_result_codes(handle, 1);
-  if (const int busy = sqlite3_busy_timeout(handle, busy_timeout_ms); busy != SQLITE_OK)
-    return std::unexpected(engine_error(handle, busy));  // the connection closes on the way out
+  auto connection = open_file(c_path);
+  if (!connection) return connection;
+  // A failed setup closes the connection on the way out.
+  if (auto ready = set_up(connection->handle); !ready) return std::unexpected(std::move(ready).error());
   return connection;
 }
 
